The test for the temporary file beside the target means to plant 200 symbolic links that point to the victim file, but not one link is ever created and the test does not notice. Its check that the victim keeps its content therefore proves nothing about links. The links should really be in place during a write, the test should fail if they are not, and a nearly maximal file name should stay covered.

The test combines two conditions that cannot hold together. The target's name is 246 letters plus ".msg", which is 250 bytes, chosen to sit close to the 255-byte limit that the comment mentions. Each link name is then built from that same target by appending ".tmp", the process id, a hyphen and a serial number. The ".tmp" alone brings the name to 254 bytes, and at least three more characters follow, so the shortest possible link name has 257 bytes. On a file system with the usual limit, every `create_symlink` call fails. The error goes into `ec`, which the loop never looks at.

With process id 4242 and serial 0, the present code asks for a name of 260 bytes, gets an error and carries on. After 200 such failures the folder holds only the victim. The later comparison with "keep" then passes even for a writer that would open exactly these names and write through them. If the links hang on a target called "linked.msg" instead, the same process id and serial give "linked.msg.tmp4242-0", which is 20 bytes, and the link exists when the write starts.

I want to keep both conditions, because each covers something different. The long name shows that the temporary name is not the target's name with a long suffix, and the links show that a predictable name is not followed. Shortening the one target would make the links work but lose the long name. Trimming the suffix would not help either, because the names would no longer be those that a writer appending the process id and a counter would use. So I use two targets in the same folder, write the sample message to both, and plant the links beside the short one only. `WriteMsgFile` takes the path as an argument, so a second call needs nothing new.

The ignored error is what kept this hidden, so each link creation also has to be checked, with the serial and the system's message in the failure text. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion would leave the test before `remove_all` and keep the folder on disk. The cost is up to 200 similar failures on a file system without symbolic links, which is acceptable for a case that cannot be tested there anyway.

The checks after the writes have to follow. Both message files must be larger than 1000 bytes, and the count of regular files rises from 2 to 3: the victim and two messages. The loop that counts already skips symbolic links, and this condition now matters, since 200 of them are really in the folder and point to a regular file. The count still catches a temporary file left by either write. The writer is meant to create its temporary file exclusively under a random name, so I expect the stronger test to pass without any change to it.

@@ -153,23 +153,32 @@
   fs::create_directories(dir);
   fs::path victim = dir / "victim";
   std::ofstream(victim) << "keep";
-  // So close to the usual limit of 255 bytes, a temporary name made by adding a long suffix to the
-  // target's name could not be created.
-  fs::path target = dir / (std::string(246, 'n') + ".msg");  // 250 bytes, as long as a name may nearly be
+  // The links have the names that a writer adding the process id and a counter to the target's name
+  // would use. This target's name is short, because the longer names of the links must also fit in
+  // the usual limit of 255 bytes.
+  fs::path linked = dir / "linked.msg";
   for (int serial = 0; serial < 200; ++serial) {
     std::error_code ec;
-    fs::create_symlink(victim, target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial), ec);
-  }
-  std::wstring error;
-  EXPECT_TRUE(mapi::WriteMsgFile(target.wstring(), SampleMessage(), {}, true, error)) << win::ToUtf8(error);
+    fs::create_symlink(victim, linked.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial), ec);
+    // Without the links the check of the victim below would prove nothing.
+    EXPECT_FALSE(ec) << "link " << serial << ": " << ec.message();
+  }
+  // So close to the limit, a temporary name made by adding a long suffix to the target's name could
+  // not be created.
+  fs::path longNamed = dir / (std::string(246, 'n') + ".msg");  // 250 bytes, as long as a name may nearly be
+  for (const fs::path& target : {linked, longNamed}) {
+    std::wstring error;
+    EXPECT_TRUE(mapi::WriteMsgFile(target.wstring(), SampleMessage(), {}, true, error)) << win::ToUtf8(error);
+  }
   // Writing through a link to this file would have changed its content.
   EXPECT_EQ(fixtures::ReadFile(victim.string()), "keep");
-  EXPECT_GT(fs::file_size(target), 1000u);
+  EXPECT_GT(fs::file_size(linked), 1000u);
+  EXPECT_GT(fs::file_size(longNamed), 1000u);
   size_t regular = 0;
-  // is_regular_file follows links, so a link to the victim would count as a file without the
+  // is_regular_file follows links, so each link to the victim would count as a file without the
   // second condition.
   for (const auto& e : fs::directory_iterator(dir)) regular += e.is_regular_file() && !e.is_symlink();
-  EXPECT_EQ(regular, 2u) << "the victim and the message file, no temporary file left";
+  EXPECT_EQ(regular, 3u) << "the victim and the two message files, no temporary file left";
   fs::remove_all(dir);
 }
 
